The tests of the model base leave several of its documented operations unchecked. There is no case for a routing-only run switching a model off, for the number of sub-steps, for the mixing and enrichment of tracer concentrations, or for solar dates outside the calendar. Some existing cases also check too little: sunset is computed but not compared, day and night shares are tried only for daily steps, and the state after a floating-point report may be either of two values. Please cover these, together with the highest zone code and nodata cells in the ranking, so that regressions there are caught.

The model base is shared by the process models, so a fault in one of its small operations spreads to every model that calls it. Its header states clear rules for these operations, and I want the tests to hold the code to them. The present cases stop short in two ways: some operations are not called at all, and some calls produce results that no assertion looks at. I only want expectations that follow from the documented behaviour, because this work changes tests and nothing in the model.

The clearest example of an unread result is the solar test. It calls SunriseSunset on the model and on the hand-made reference for 1 March, receives r1, s1, r2 and s2, and then compares only r1 with r2. If the model returned a sunset of 0 instead of the reference value, the present lines would still pass. With s1 compared to s2 as well, that same result fails. The value returned by SunPosition is dropped in the same way, although it differs in meaning from the azimuth that comes back by reference.

That return value deserves its own comparison because it is the azimuth before afternoon positions are mirrored to the west. The test already asks for hour 15, which is an afternoon hour, so the returned value and az1 are expected to differ. Comparing az1 with az2 therefore says nothing about whether the model passes the return value on. Keeping both return values and comparing them costs two variables and closes that gap.

The day and night results have the same weakness on a larger scale. The model keeps seven of them: dayWeight, nightShare, hoursBeforeSunrise, hoursAfterSunset, mostlyNight, sunrise and sunset. The test compares three against the reference. I put all seven into one helper, ExpectSameDayAndNight, which takes a label for the failure message. The three comparisons that exist today are part of it, so nothing is loosened, and the further solar cases can use the same full comparison instead of each picking its own subset.

The polar case checks a latitude of 80 degrees in December, where dayWeight is 0 and mostlyNight is 1. I keep those checks and add the opposite season. On 21 June at that latitude the sun does not set, and the documented convention for such a day is sunrise 24 and sunset 0. For the polar night, sunrise and sunset both fall on solar noon, so they must be equal. These two conventions are easy to confuse in a later rewrite, which makes them worth fixing in a test.

A daily step hides whether the hour of the step matters, since it always covers a whole day. I therefore add hourly steps on 21 December at 47 degrees north, ending at hours 1, 9, 12, 17 and 23. Hours 1 and 23 must be mostly night, and hour 12 must be mostly day. Hours 9 and 17 lie near sunrise and sunset at this place, so there the comparison with the reference does the work rather than a fixed expectation.

The same hourly steps can be stamped in two ways. With minToIntEnd at 0 the stamp is the end of the step, and with 60 it is the beginning. A step that ends at 12 is then passed to SetStepTime as hour 12 or as hour 11, and both must give what the reference gives for stepHour 12. Running the loop once per stamping pins down that the offset is added. I leave the separate time shift of the basin out, because how the base applies it would still have to be checked.

Dates outside the calendar are refused with code 1055, since the month indexes tables. I try month 0 and month 13, day 0, and a day past the end of January, February and April, on each of the five operations that take a date. The calendar gives February 28 days but explicitly allows the 29th, so 29 February must pass while 30 February must fail. I assert the code only, and not a message, because the wording does not follow from the documentation.

For floating-point errors the present test runs ReportFpe in a parallel loop of four threads, and its last check accepts fpeState 2 or 0. That is right there, because the number of calls after the report is not under the test's control. It does mean that the individual transitions are not pinned down. A serial case can be exact: from state 1 the first call writes the line and leaves 2, and the second call writes nothing and leaves 0. If the first call wrongly went straight to 0, the parallel check would accept it and the serial one would not.

The serial case also signals a second error after the state is cleared. It has to be reported again, with its own i1. I use 7 for the first report and 8 for the second and count the occurrences of each full text, so a repeated or a missing line both show. This is a better place for exact expectations than the parallel test, which I leave as it is.

The parallel-region test for progress lines asserts that the console does not grow. On its own that would also hold for a model that had stopped writing altogether. I add a step after the region and expect the console to be longer than before. The log interval is 1, so that step is due for a line, and the silence inside the region is then clearly caused by the region.

Routing-only runs need a small model of their own. TestModel closes its control file itself, so with it nobody could tell whether SwitchOffInRoutingOnlyMode closes anything. NotRoutedModel notes whether the file is open after the base constructor and then asks to be switched off. With switch 1 the file is open at that point, with switch 0 it is already closed, and in both cases the model must end with flow control 0, a closed file and no reaction to SetStepTime. I only call the operation in a run marked as routing-only, because its behaviour in other runs is not spelled out clearly enough to assert.

For tracers I combine fixed values with conservation of mass. Volumes 3 and 1 with concentrations 2 and 5 mix to 11 / 4 = 2.75, and a concentration of 2 in a volume of 10 rises to 4 when 5 leave without solute. TracerMass is compared only with itself, before and after, so the test does not assume a unit. The edge cases are an empty volume, two empty volumes, and a loss as large as the volume or larger, where the result is 0 and a division by zero must not show.

In the ranking, the value 40000 in the valid-columns test lies far above the limit and says little about the limit itself. The documented range ends at 32767, so I rank that code successfully and expect code 3 for 32768. A grid that is partly nodata must count only its valid cells. Together with sub-steps taken from the context and the cutting of 7.5 minutes to 7 in a switched-off model, this covers rules where an error by one or a wrong rounding would otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * scratch folder. A fixture fills a ModuleContext, the test adjusts its fields, and building the
  * model then reads switch and interval from the section; failures come back as thrown codes
  * together with console text. On built models the tests go on to the step time and its progress
- * lines, the reporting of floating-point errors, the solar calculations and the ranking of zones.
+ * lines, the reporting of floating-point errors, the solar calculations, the mixing of tracer
+ * concentrations and the ranking of zones. Models that are off, by their own switch or in a
+ * routing-only run, are checked for staying inert.
  * The ranking tests use a grid that the model allocates, registers and frees itself.
  */
 #include "framework/teilmodellklasse.h"
@@ -45,6 +47,18 @@
     double parameter = 0;
 };
 
+// A model that a routing-only run leaves out. It does not close the control file itself, so a
+// closed file shows that the base has done it.
+class NotRoutedModel : public teilmodellklasse {
+public:
+    explicit NotRoutedModel(const ModuleContext& context) : teilmodellklasse(context) {
+        openBehindInterval = controlFile.IsOpen();
+        SwitchOffInRoutingOnlyMode();
+    }
+    // Whether the file was still open when the base constructor had finished.
+    bool openBehindInterval = false;
+};
+
 // Sets up a context for the section snow_model. The context points into the fixture's own diag and
 // table, so a copied fixture would still point to the members of the first one, and the fixture
 // has to outlive its models, which write through diag later on.
@@ -103,6 +117,47 @@
     model->SetStepTime(0, 12, 3, 1, 2001, nullptr, nullptr);
     EXPECT_EQ(model->stepHour, 0);
     EXPECT_EQ(f.diag.Console().find("(time of meteo data)"), std::string::npos);
+}
+
+// A switched-off model keeps an interval that an active one would be refused for. GetTimeStep cuts
+// it to whole minutes and does not round it.
+TEST(ProcessModelBase, SwitchedOffModelCutsItsIntervalToWholeMinutes) {
+    const struct {
+        const char* interval;
+        int minutes;
+    } cases[] = {{"7.5", 7}, {"59.9", 59}, {"2880", 2880}};
+    for (const auto& c : cases) {
+        Fixture f(std::string("[snow_model]\n0\n") + c.interval + "\n");
+        const auto model = f.Make();
+        EXPECT_EQ(model->GetFlowControl(), 0) << c.interval;
+        EXPECT_EQ(model->GetTimeStep(), c.minutes) << c.interval;
+    }
+}
+
+// With switch 1 the file is still open when the model asks to be switched off, with switch 0 the
+// base has closed it before. The outcome has to be the same.
+TEST(ProcessModelBase, RoutingOnlyRunSwitchesAModelOffWhateverItsSwitch) {
+    for (const bool active : {true, false}) {
+        Fixture f(std::string("[snow_model]\n") + (active ? "1" : "0") + "\n60\n2.5\n");
+        f.context.routingOnly = true;
+        NotRoutedModel model(f.context);
+        EXPECT_EQ(model.openBehindInterval, active);
+        EXPECT_EQ(model.GetFlowControl(), 0) << active;
+        EXPECT_FALSE(model.controlFile.IsOpen()) << active;
+        const std::size_t before = f.diag.Console().size();
+        model.SetStepTime(0, 12, 3, 1, 2001, nullptr, nullptr);
+        EXPECT_EQ(model.stepHour, 0) << active;
+        EXPECT_EQ(f.diag.Console().size(), before) << active;
+    }
+}
+
+TEST(ProcessModelBase, SubStepsStartFromTheContextAndCanBeChanged) {
+    Fixture f("[snow_model]\n1\n60\n0\n");
+    f.context.subSteps = 4;
+    const auto model = f.Make();
+    EXPECT_EQ(model->GetSubSteps(), 4);
+    model->SetSubSteps(2);
+    EXPECT_EQ(model->GetSubSteps(), 2);
 }
 
 // Each case has to fail with its own code and a message on the console: 17 for section content
@@ -212,6 +267,32 @@
     EXPECT_EQ(codes[0], 3);
 }
 
+// Masses are only compared with each other, so the test does not depend on their unit.
+TEST(ProcessModelBase, MixingKeepsTheTracerMass) {
+    Fixture f("[snow_model]\n1\n60\n0\n");
+    const auto model = f.Make();
+    // (2 * 3 + 5 * 1) / (3 + 1) = 11 / 4, in either order of the two volumes.
+    EXPECT_DOUBLE_EQ(model->MixConcentration(2, 5, 3, 1), 2.75);
+    EXPECT_DOUBLE_EQ(model->MixConcentration(5, 2, 1, 3), 2.75);
+    EXPECT_DOUBLE_EQ(model->TracerMass(2.75, 4), model->TracerMass(2, 3) + model->TracerMass(5, 1));
+    // An empty volume does not change the concentration of the other one.
+    EXPECT_DOUBLE_EQ(model->MixConcentration(2, 5, 3, 0), 2);
+    EXPECT_DOUBLE_EQ(model->MixConcentration(2, 5, 0, 1), 5);
+    EXPECT_EQ(model->MixConcentration(2, 5, 0, 0), 0);
+}
+
+TEST(ProcessModelBase, LossWithoutSoluteEnrichesWhatIsLeft) {
+    Fixture f("[snow_model]\n1\n60\n0\n");
+    const auto model = f.Make();
+    // Half of the volume leaves and the solute stays, so the concentration doubles.
+    EXPECT_DOUBLE_EQ(model->EnrichConcentration(2, 10, 5), 4);
+    EXPECT_DOUBLE_EQ(model->TracerMass(4, 5), model->TracerMass(2, 10));
+    EXPECT_DOUBLE_EQ(model->EnrichConcentration(2, 10, 0), 2);
+    // Nothing is left when the loss reaches or exceeds the volume.
+    EXPECT_EQ(model->EnrichConcentration(2, 10, 10), 0);
+    EXPECT_EQ(model->EnrichConcentration(2, 10, 12), 0);
+}
+
 // The head is set right-aligned in 20 characters: ten blanks before snow_model, nine before
 // "custom head". A null head stands for the section name, and a null tail adds nothing.
 TEST(ProcessModelBase, ProgressLineLayout) {
@@ -284,6 +365,31 @@
         model->SetStepTime(0, 3, 1, 1, 2001, nullptr, nullptr);
     }
     EXPECT_EQ(f.diag.Console().size(), before);
+    // Behind the region the model writes its progress lines again.
+    model->SetStepTime(0, 5, 1, 1, 2001, nullptr, nullptr);
+    EXPECT_GT(f.diag.Console().size(), before);
+}
+
+// Without threads every transition is determined: 1 is reported and becomes 2, 2 is cleared in
+// silence, and an error signalled after that is reported anew.
+TEST(ProcessModelBase, FpeStateGoesFromSignalledToReportedToClear) {
+    Fixture f("[snow_model]\n1\n60\n0\n");
+    const auto model = f.Make();
+    const std::string values = ", i2: 2, i3: 3, i4: 4\na1: 0.5 a2: 1 a3: 2 a4: 3 a5: 4 \n";
+    model->fpeState = 1;
+    model->ReportFpe(7, 2, 3, 4, 0.5, 1, 2, 3, 4);
+    EXPECT_EQ(model->fpeState, 2);
+    EXPECT_EQ(test::Occurrences(f.diag.Console(), "fpe in i1: 7" + values), 1) << f.diag.Console();
+
+    const std::size_t before = f.diag.Console().size();
+    model->ReportFpe(7, 2, 3, 4, 0.5, 1, 2, 3, 4);
+    EXPECT_EQ(model->fpeState, 0);
+    EXPECT_EQ(f.diag.Console().size(), before);
+
+    model->fpeState = 1;
+    model->ReportFpe(8, 2, 3, 4, 0.5, 1, 2, 3, 4);
+    EXPECT_EQ(model->fpeState, 2);
+    EXPECT_EQ(test::Occurrences(f.diag.Console(), "fpe in i1: 8" + values), 1) << f.diag.Console();
 }
 
 TEST(ProcessModelBase, FpeIsReportedOnceEvenFromParallelLoops) {
@@ -311,6 +417,18 @@
     EXPECT_EQ(model->fpeState == 2 || model->fpeState == 0, true);
 }
 
+// Compares all results of the day and night calculation, which the model keeps in fields of its
+// own, with those of a SolarGeometry set up by hand.
+void ExpectSameDayAndNight(const TestModel& model, const SolarGeometry& reference, const std::string& what) {
+    EXPECT_DOUBLE_EQ(model.dayWeight, reference.dayWeight) << what;
+    EXPECT_DOUBLE_EQ(model.nightShare, reference.nightShare) << what;
+    EXPECT_DOUBLE_EQ(model.hoursBeforeSunrise, reference.hoursBeforeSunrise) << what;
+    EXPECT_DOUBLE_EQ(model.hoursAfterSunset, reference.hoursAfterSunset) << what;
+    EXPECT_EQ(model.mostlyNight, reference.mostlyNight) << what;
+    EXPECT_DOUBLE_EQ(model.sunrise, reference.sunrise) << what;
+    EXPECT_DOUBLE_EQ(model.sunset, reference.sunset) << what;
+}
+
 TEST(ProcessModelBase, SolarOperationsUseTheModelsPlaceAndStep) {
     Fixture f("[snow_model]\n1\n1440\n0\n");
     f.context.latitude = 47;
@@ -330,14 +448,18 @@
     EXPECT_DOUBLE_EQ(model->EquationOfTime(31, 12), reference.EquationOfTime(31, 12));
     EXPECT_DOUBLE_EQ(model->SunElevation(1, 7, 47, 8.5, 13), reference.SunElevation(1, 7, 47, 8.5, 13));
     double az1 = 0, el1 = 0, az2 = 0, el2 = 0;
-    model->SunPosition(1, 7, az1, el1, 47, 8.5, 15);
-    reference.SunPosition(1, 7, az2, el2, 47, 8.5, 15);
+    // The value returned is the azimuth before afternoon positions are mirrored to the west, so
+    // for hour 15 it has to be compared in addition to az1.
+    const double morning1 = model->SunPosition(1, 7, az1, el1, 47, 8.5, 15);
+    const double morning2 = reference.SunPosition(1, 7, az2, el2, 47, 8.5, 15);
+    EXPECT_DOUBLE_EQ(morning1, morning2);
     EXPECT_DOUBLE_EQ(az1, az2);
     EXPECT_DOUBLE_EQ(el1, el2);
     double r1 = 0, s1 = 0, r2 = 0, s2 = 0;
     model->SunriseSunset(1, 3, r1, s1, 47, 8.5);
     reference.SunriseSunset(1, 3, r2, s2, 47, 8.5);
     EXPECT_DOUBLE_EQ(r1, r2);
+    EXPECT_DOUBLE_EQ(s1, s2);
     EXPECT_DOUBLE_EQ(model->CosIncidenceAngle(0.1, 0.2, 0.3, 0.4), reference.CosIncidenceAngle(0.1, 0.2, 0.3, 0.4));
 
     // The day and night shares follow the step date and the model's place.
@@ -349,9 +471,7 @@
     reference.stepDay = 21;
     reference.stepMonth = 12;
     reference.ComputeDayNightShares();
-    EXPECT_DOUBLE_EQ(model->nightShare, reference.nightShare);
-    EXPECT_DOUBLE_EQ(model->dayWeight, reference.dayWeight);
-    EXPECT_DOUBLE_EQ(model->sunrise, reference.sunrise);
+    ExpectSameDayAndNight(*model, reference, "21 December at 47 degrees");
     // At 47 degrees north the night of 21 December is longer than the day, whatever the exact
     // share.
     EXPECT_GT(model->nightShare, 0.5);
@@ -363,6 +483,80 @@
     model->ComputeDaylightShare();
     EXPECT_EQ(model->dayWeight, 0);
     EXPECT_EQ(model->mostlyNight, 1);
+    reference.latitude = 80;
+    reference.ComputeDayNightShares();
+    ExpectSameDayAndNight(*model, reference, "21 December at 80 degrees");
+    // Sunrise and sunset are both at solar noon, a day of no length.
+    double rise = 0, set = 0;
+    model->SunriseSunset(21, 12, rise, set, 80, 8.5);
+    EXPECT_DOUBLE_EQ(rise, set);
+
+    // Half a year later the sun does not set there.
+    model->SetStepTime(0, 24, 21, 6, 2001, nullptr, nullptr);
+    model->ComputeDayNightShares();
+    reference.stepMonth = 6;
+    reference.ComputeDayNightShares();
+    ExpectSameDayAndNight(*model, reference, "21 June at 80 degrees");
+    EXPECT_LT(model->nightShare, 0.5);
+    EXPECT_EQ(model->mostlyNight, 0);
+    // Sunrise 24 and sunset 0 stand for a day without a sunset.
+    model->SunriseSunset(21, 6, rise, set, 80, 8.5);
+    EXPECT_EQ(rise, 24);
+    EXPECT_EQ(set, 0);
+}
+
+// An hourly step is weighed by its own hour. Data stamped at the end of the step (minToIntEnd 0)
+// and at its beginning (60) have to give the same shares for the same step.
+TEST(ProcessModelBase, HourlyStepsAreWeighedByTheHourTheyEnd) {
+    for (const long hoursToEnd : {0L, 1L}) {
+        Fixture f("[snow_model]\n1\n60\n0\n");
+        f.context.latitude = 47;
+        f.context.longitude = 8.5;
+        f.context.referenceMeridian = 15;
+        f.context.minToIntEnd = static_cast<double>(hoursToEnd * 60);
+        const auto model = f.Make();
+        SolarGeometry reference;
+        reference.latitude = 47;
+        reference.longitude = 8.5;
+        reference.referenceMeridian = 15;
+        reference.timeInterval = 60;
+        reference.stepDay = 21;
+        reference.stepMonth = 12;
+        // Hours 9 and 17 lie near sunrise and sunset, the others well inside day or night.
+        for (const long endHour : {1L, 9L, 12L, 17L, 23L}) {
+            model->SetStepTime(0, endHour - hoursToEnd, 21, 12, 2001, nullptr, nullptr);
+            model->ComputeDaylightShare();
+            reference.stepHour = endHour;
+            reference.ComputeDayNightShares();
+            const std::string what = "end " + std::to_string(endHour) + ", stamp -" + std::to_string(hoursToEnd);
+            ExpectSameDayAndNight(*model, reference, what);
+            if (endHour == 12) EXPECT_LT(model->nightShare, 0.5) << what;
+            if (endHour == 1 || endHour == 23) EXPECT_GT(model->nightShare, 0.5) << what;
+        }
+    }
+}
+
+// The month indexes tables, so a date outside the calendar is refused with 1055 by every operation
+// that takes one.
+TEST(ProcessModelBase, SolarOperationsRefuseDatesOutsideTheCalendar) {
+    Fixture f("[snow_model]\n1\n1440\n0\n");
+    const auto model = f.Make();
+    const struct {
+        long day;
+        int month;
+    } refused[] = {{1, 0}, {1, 13}, {0, 1}, {32, 1}, {30, 2}, {31, 4}};
+    double a = 0, b = 0;
+    for (const auto& d : refused) {
+        const std::string what = std::to_string(d.day) + "." + std::to_string(d.month) + ".";
+        EXPECT_EQ(ThrownCode([&] { model->SolarDeclination(d.day, d.month); }), 1055) << what;
+        EXPECT_EQ(ThrownCode([&] { model->EquationOfTime(d.day, d.month); }), 1055) << what;
+        EXPECT_EQ(ThrownCode([&] { model->SunElevation(d.day, d.month, 47, 8.5, 12); }), 1055) << what;
+        EXPECT_EQ(ThrownCode([&] { model->SunPosition(d.day, d.month, a, b, 47, 8.5, 12); }), 1055) << what;
+        EXPECT_EQ(ThrownCode([&] { model->SunriseSunset(d.day, d.month, a, b, 47, 8.5); }), 1055) << what;
+    }
+    // February has 28 days in this calendar, but the 29th of a leap year is taken.
+    EXPECT_EQ(ThrownCode([&] { model->SolarDeclination(29, 2); }), -1);
+    EXPECT_EQ(ThrownCode([&] { model->EquationOfTime(29, 2); }), -1);
 }
 
 // A model's own zone grid "zonegrid_soilmodel" in a registry.
@@ -457,6 +651,33 @@
     EXPECT_EQ(ThrownCode([&] { model->RankZones(g, r, i, n, m); }), 33);
 }
 
+// 32767 is the highest code taken, the next one is refused.
+TEST(ProcessModelBase, RankZonesTakesCodesUpToTheLimit) {
+    ZoneFixture highest(2, 2, {32767, 1, 32767, 2});
+    ASSERT_EQ(highest.Rank(), -1) << highest.diag.Console();
+    EXPECT_EQ(highest.count, 3);
+    EXPECT_EQ(highest.maxCode, 32767);
+    EXPECT_EQ(highest.records[3].code, 32767);
+    EXPECT_EQ(highest.records[3].valueSum, 2);
+    EXPECT_EQ(highest.index[32767], 3);
+    EXPECT_EQ(highest.index[32766], 0);
+
+    ZoneFixture beyond(2, 2, {32768, 1, 32767, 2});
+    EXPECT_EQ(beyond.Rank(), 3);
+}
+
+// Nodata cells belong to no zone: they neither add a record nor count in one.
+TEST(ProcessModelBase, RankZonesLeavesOutNodataCells) {
+    ZoneFixture f(2, 2, {-9999, 4, 4, -9999});
+    ASSERT_EQ(f.Rank(), -1) << f.diag.Console();
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.maxCode, 4);
+    EXPECT_EQ(f.records[1].code, 4);
+    EXPECT_EQ(f.records[1].valueSum, 2);
+    EXPECT_EQ(f.index[4], 1);
+    EXPECT_EQ(f.index[0], 0);
+}
+
 TEST(ProcessModelBase, RankZonesVisitsOnlyTheValidColumnsOfEachRow) {
     ZoneFixture f(3, 2, {7, 8, 9, 7, 40000, 7});
     // Indexed by row from 1, so entry 0 is a filler. Row 1 keeps columns 1 and 2, row 2 keeps
